When --profile-at is combined with --compare, a compared run's thickness profile can come from a different minute than the first run's, or be missing, and the user is never told. Report each such run on standard error; the exported text and exit codes stay unchanged.

For each compared run, the loop calls NearestFabricStep with profile.time, the minute of the first run's profile. The step found belongs to that run's own fabric table, so its minute can differ from profile.time. When there is no step, an empty FabricProfile goes into profiles under the run's name. Neither case produces a message there. The exported text does not reveal it either, because its columns are the run, position, layer and value, with no time. A difference has the same weakness, since it matches the two profiles by position and not by minute.

Suppose the first profile stands at 12 min and run-b holds fabric steps every 5 min. The nearest step is the one at 10 min, and today its values are exported beside those of 12 min without a word. With the change, standard error also says that the profile of "run-b" is taken at 10 min and the first run's at 12 min. If run-b ends at 8 min, NearestFabricStep gives none, and the message says that "run-b" has no thickness profile near 12 min.

I prefer a message to a time column because scripts may already read the exported columns. Refusing the export would also be wrong, since runs with different fabric intervals are a legitimate comparison. The report belongs right after the step is chosen, where the missing step is still distinct from an empty profile. FabricStepTime gives the minute of a chosen step, so a small helper needs only the run's tables, its label, the part, the step and the first run's minute.

Two times count as the same within kSameX, the tolerance that differences already use for times, so rounding alone triggers no message. The messages must not claim that anything was written, because a later check or the write itself can still fail. A test should pin down three comparisons: equal minutes give no message, unequal minutes name both, and a run that ends too early is named. In each of them the exported text and the exit code should match today's.

@@ -63,6 +63,20 @@
   }
   *csv = CurvesText(chart.xLabel, columns, QLatin1Char(','), chart.exact);
   return 0;
+}
+
+// The exported profiles carry no times, so a compared run whose profile stands at another minute
+// than the first run's, or that has none near it, is named on standard error.
+void NoteProfileTime(const RunTables& run, const QString& name, int part, std::optional<int> step, float firstTime) {
+  if (!step) {
+    std::fprintf(stderr, "corvane: \"%s\" has no thickness profile near %g min.\n", qPrintable(name), firstTime);
+    return;
+  }
+  const float time = FabricStepTime(run, part, *step);
+  if (std::abs(time - firstTime) > kSameX) {
+    std::fprintf(stderr, "corvane: the profile of \"%s\" is taken at %g min, the first run's at %g min.\n",
+                 qPrintable(name), time, firstTime);
+  }
 }
 }  // namespace
 
@@ -134,6 +148,7 @@
         // A run with no such step still gets an entry, an empty profile, so the names and profiles
         // stay aligned by index.
         const std::optional<int> other = NearestFabricStep(compared[i]->Run(), id.part, profile.time);
+        NoteProfileTime(compared[i]->Run(), names[i + 1], id.part, other, profile.time);
         profiles.push_back({other ? FabricProfileAt(compared[i]->Run(), id.part, *other, quantity,
                                                     ExactFabricOf(compared[i]->Exact(), compared[i]->Run(), id.part))
                                   : FabricProfile{},
